The FTP tests exercise upload, download, listing, deletion and the exists test, but not renaming a remote file, asking its size or asking its stamp. A regression in any of these would go unnoticed here.

Please cover them against the local server. The tests should check the answers for a stored file and a missing one, that a rename moves the content, that a refused rename leaves both files as they were, and that a changed file gets another stamp. They should also check that a closed port and unacceptable names fail as they do for the calls already tested. The existing checks stay.

The FTP header declares `ftpRename`, `ftpSize` and `ftpStamp` beside the calls these tests already make. At the places I want to extend, the present checks stop short of those three. The closed-port check asks `ftpList` and then looks at `names`, and the loop over unacceptable names ends with `ftpDelete`. Nothing in either place would notice if a rename skipped the name check or if a size query reported a dead server as a success.

I work from what the header promises, since that is the contract a test should pin down. `ftpSize` gives the size the server tells, or -1 when it tells none. `ftpStamp` gives the size and the modification time, the size alone when the server tells no time, and an empty text when it tells no size. `ftpRename` fails when the server refuses, and its error then holds the server's words. Where the header leaves something open, I assert less instead of guessing.

The round trip is the natural home for the size and stamp of a stored file, because `Project_A.xml` is on the server at that point and `payload` is at hand. The size must equal `payload.size()`. For the stamp I compare only the part before the first space, since the time after it depends on the clock and may be absent. Comparing the whole text would tie the test to a time format that the header does not spell out.

The same place already uses `Project_Z.xml` as the name of a missing file, so I ask for its size and stamp too. I reuse the variables that hold the answers for `Project_A.xml`. A call that left its output alone would therefore show the old size where -1 belongs, or the old stamp where an empty text belongs. The header does not say whether such a query counts as a failed result or as a successful one without an answer, so I check only the outputs and leave `failure` out of it.

Renaming deserves a test of its own. It writes `Project_A.xml` straight into the server's folder, which keeps an upload problem from being mistaken for a rename problem. After the rename the old path must be gone and the new path must hold `<project/>`. Repeating the same call then asks for a source that no longer exists. That must fail with an error text, and `Project_B.xml` must keep its content. I do not name the kind of failure for that second call, because the header promises only a failure.

The purpose of a stamp is to tell a changed file from an unchanged one, so that gets a separate test. With `<first/>` stored, which is 8 bytes, two queries in a row must agree, and the stamp begins with 8. With `<second, longer/>` stored, which is 17 bytes, it begins with 17. The different length matters: two writes within the same second may carry the same modification time, and a server without times tells only the size. With contents of equal length, the test could fail for reasons that have nothing to do with the program.

The test that uploads again under the `keep` mode offers a server that refuses to rename onto an existing file. The header describes the delete-and-retry step for uploads only, so a direct `ftpRename` onto an existing name has to fail there. I place `Other.xml` beside the stored file, try to rename it to `Project_A.xml`, and expect a failure with an error text. `Other.xml` must still hold `<other/>` and the stored file must still hold `<3/>`. An `ftpRename` that quietly deleted the target first would be caught by this check.

That check runs only when `mode` is not empty. In the plain mode the rename probably replaces the target, but that is the server's behaviour and not a promise of this layer, so I assert nothing about it. The check also has to come after the folder listing, which expects `Project_A.xml` as the only file. Creating `Other.xml` any earlier would break that expectation.

For the closed port, each of the three calls should report `Failure::Connect`, as `ftpList` does in the line above. For unacceptable names, each case in the loop goes to `ftpSize` and `ftpStamp`, and twice to `ftpRename`: once as the source and once as the target. A rename takes two names, and checking only the first would let a bad target through unnoticed. Pairing the bad name with the harmless `ok.xml` shows which side is being tested. When the folder is the bad part, both calls must still be refused.

An alternative is one large test for all three calls, but that would repeat the closed-port setup and the table of names. Extending the existing places keeps each rule in one spot, and only the rename and the stamp comparison need tests of their own. The helpers, the fixture and the included headers already provide everything, so no new include is needed. The one assumption still to be confirmed is that the local server answers the SIZE command, which is probably so for a real FTP server.

@@ -94,6 +94,19 @@
     ASSERT_TRUE(net::ftpExists(account(), projects, "Project_Z.xml", exists));
     EXPECT_FALSE(exists);
 
+    // The size in bytes, and a stamp that starts with it (a time may follow).
+    qint64 size = -1;
+    QString stamp;
+    ASSERT_TRUE(net::ftpSize(account(), projects, "Project_A.xml", size));
+    EXPECT_EQ(size, payload.size());
+    ASSERT_TRUE(net::ftpStamp(account(), projects, "Project_A.xml", stamp));
+    EXPECT_EQ(stamp.section(' ', 0, 0), QString::number(payload.size()));
+    // A missing file has neither, and the answers from before do not stay.
+    net::ftpSize(account(), projects, "Project_Z.xml", size);
+    EXPECT_EQ(size, -1);
+    net::ftpStamp(account(), projects, "Project_Z.xml", stamp);
+    EXPECT_TRUE(stamp.isEmpty());
+
     const QString copy = local.filePath("in/copy.xml");
     QDir().mkpath(local.filePath("in"));
     ASSERT_TRUE(net::ftpDownload(account(), projects, "Project_A.xml", copy));
@@ -128,6 +141,11 @@
     QStringList names{"stale"};
     EXPECT_EQ(net::ftpList(closed, projects, "*.xml", names).failure, Failure::Connect);
     EXPECT_TRUE(names.isEmpty());
+    qint64 size = -1;
+    QString stamp;
+    EXPECT_EQ(net::ftpRename(closed, projects, "Project_A.xml", "B.xml").failure, Failure::Connect);
+    EXPECT_EQ(net::ftpSize(closed, projects, "Project_A.xml", size).failure, Failure::Connect);
+    EXPECT_EQ(net::ftpStamp(closed, projects, "Project_A.xml", stamp).failure, Failure::Connect);
 
     // A missing file or folder.
     const QString target = local.filePath("in.xml");
@@ -154,6 +172,37 @@
 
     // A local file that cannot be read.
     EXPECT_EQ(net::ftpUpload(account(), projects, "A.xml", local.filePath("none.xml")).failure, Failure::Local);
+}
+
+TEST_F(FtpTest, RenameMovesTheFileToItsNewName)
+{
+    const QString before = server.filePath("TAVO/Projects/Project_A.xml");
+    const QString after = server.filePath("TAVO/Projects/Project_B.xml");
+    writeFile(before, "<project/>");
+    const FtpResult renamed = net::ftpRename(account(), projects, "Project_A.xml", "Project_B.xml");
+    ASSERT_TRUE(renamed) << renamed.error.toStdString();
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_EQ(readFile(after), QByteArray("<project/>"));
+
+    // The source is gone now: a failure, and the renamed file stays.
+    const FtpResult again = net::ftpRename(account(), projects, "Project_A.xml", "Project_B.xml");
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_EQ(readFile(after), QByteArray("<project/>"));
+}
+
+TEST_F(FtpTest, StampTellsAChangedFileFromAnUnchangedOne)
+{
+    const QString stored = server.filePath("TAVO/Projects/Project_A.xml");
+    QString first, same, changed;
+    writeFile(stored, "<first/>");
+    ASSERT_TRUE(net::ftpStamp(account(), projects, "Project_A.xml", first));
+    ASSERT_TRUE(net::ftpStamp(account(), projects, "Project_A.xml", same));
+    EXPECT_EQ(same, first);
+    // Another length, so the stamps differ even when both writes fall into the same second.
+    writeFile(stored, "<second, longer/>");
+    ASSERT_TRUE(net::ftpStamp(account(), projects, "Project_A.xml", changed));
+    EXPECT_NE(changed, first);
 }
 
 // A file exported again replaces the one before, also on a server that
@@ -189,6 +238,17 @@
         // temporary file remains.
         EXPECT_EQ(QDir(server.filePath("TAVO/Projects")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"Project_A.xml"});
+        // A rename by itself does not delete the file in its way: where the server refuses it,
+        // both files stay as they were.
+        if (!mode.isEmpty()) {
+            const QString other = server.filePath("TAVO/Projects/Other.xml");
+            writeFile(other, "<other/>");
+            const FtpResult refused = net::ftpRename(a, {"..", "TAVO", "Projects"}, "Other.xml", "Project_A.xml");
+            EXPECT_FALSE(refused);
+            EXPECT_FALSE(refused.error.isEmpty());
+            EXPECT_EQ(readFile(other), QByteArray("<other/>"));
+            EXPECT_EQ(readFile(stored), QByteArray("<3/>"));
+        }
     }
 }
 
@@ -212,6 +272,13 @@
             << c.folder.join('|').toStdString() << " " << c.name.toStdString();
         // The same names are refused for deletion too.
         EXPECT_EQ(net::ftpDelete(account(), c.folder, c.name).failure, Failure::Refused);
+        // So they are on either side of a rename, and for the size and the stamp.
+        EXPECT_EQ(net::ftpRename(account(), c.folder, c.name, "ok.xml").failure, Failure::Refused);
+        EXPECT_EQ(net::ftpRename(account(), c.folder, "ok.xml", c.name).failure, Failure::Refused);
+        qint64 size = -1;
+        QString stamp;
+        EXPECT_EQ(net::ftpSize(account(), c.folder, c.name, size).failure, Failure::Refused);
+        EXPECT_EQ(net::ftpStamp(account(), c.folder, c.name, stamp).failure, Failure::Refused);
     }
     FtpAccount noHost = account();
     noHost.host = "";
